The WAV tests work only on images in memory. The functions that write a WAV file to a path and read one back are never exercised, although this code is the Windows build's only audio I/O. A fault in opening, writing or reading a file would go unnoticed. The tests should show that files on disk carry the same audio as the in-memory images, for every sample format, for clipped and overloaded samples, and for the unusual headers on reading. The malformed images and a missing file should be refused from disk too, and the tests should clean up their files.

The opening comment calls this code the Windows build's only audio I/O, but the checks below it stay in memory. The round-trip test builds `out` with `decodeWav(encodeWav(in, c.format))`, the overload test does the same for `flt`, and the header tests hand a byte vector to `decodeWav`. `wav_file.h` also declares `readWavFile` and `writeWavFile`, and those are the functions that touch a disk. Nothing here calls them, so the part that gives the code its purpose has no check.

The fault I worry about most is one of file handling, not of encoding. On Windows, a stream opened in text mode turns each 0x0A byte into the pair 0x0D 0x0A when it writes. Audio data contains such bytes all the time, and a decoder that is correct in memory gives no protection against that. An in-memory test passes in either case.

The obvious test writes with `writeWavFile` and reads back with `readWavFile`. I don't want to rely on that pairing, because a mistake shared by the two sides can cancel out. Take a 16-bit sample with the value 10, stored as 0A 00. Text-mode writing puts 0D 0A 00 on disk, and text-mode reading turns this back into 0A 00. The test passes while the file is damaged for any other program.

So I exercise each file function against plain bytes that the test handles itself. `expectFilesMatch` lets `writeWavFile` create the file, loads it with a binary `std::ifstream`, and passes the bytes to `decodeWav`. For the other direction, `expectFileReadsAs` stores an image through a binary `std::ofstream` and calls `readWavFile`. In the example above, the first direction now decodes 0D 0A 00 as it stands, so the samples shift and the comparison fails.

Both helpers take the result of the in-memory path as the expected audio. The round-trip test already compares `out` with `in` sample by sample under a tolerance for each format, so I have no reason to repeat that tolerance for files. The file route should give exactly the same floats, and `==` on the channel vectors is both stricter and shorter. It also covers the channel count and the frame count, since vectors of different sizes are unequal. The sample rate gets its own `EXPECT_EQ`.

I compare decoded audio and do not require the file to be byte for byte equal to `encodeWav`. `writeWavFile` is probably a thin layer over `encodeWav`, so the bytes probably agree too. Still, the header does not promise this, and a test should not turn an implementation detail into a contract. What a user needs is that the file holds the same sound.

In the round-trip test, one call after the sample-rate check is enough, because the surrounding loops already supply `c.format` and `channels`. The helpers' messages give neither the format nor the channel count when they fail, so I put a `SCOPED_TRACE` with both values in front of the call. That is simpler than passing descriptive text through each helper, and it leaves the existing per-sample loop as it is.

The overload test deserves the file route as well, because it holds values at the edge of the range. In memory, 1.5f comes back from 16-bit PCM as about 32767/32768, while `Float32` keeps it at 1.5f. Today, only the in-memory results `pcm` and `flt` are checked. With the new calls, the file written by `writeWavFile` must decode to the same clipped samples for `Pcm16`, and to the unclipped 1.5f for `Float32`. The same holds for an encoded image read by `readWavFile`.

The test with the inserted LIST chunk and the one with the extensible header build images by hand, so `writeWavFile` has no part in them. For those, I call only `expectFileReadsAs`, with `bytes` and `ext` respectively. A reader that delegates to `decodeWav` passes easily. One that reads the header separately from the file would have to handle the same layouts, which is what a user opening such a file needs.

For refusals, I keep the exact message comparisons through `decodeError` unchanged and add `fileRefused`, which stores an image and reports whether `readWavFile` throws `HostError`. The five bytes of "hello" show the difference. At present they give "not a WAV file" from the decoder, and no file is involved. After the change, a five-byte file with the same content must be refused as well. I give the bytes the name `hello` so that both checks use the same image.

I deliberately do not compare the message text for files. `readWavFile` may well put the path in front of the decoder's reason, or it may not, and I still have to check that before pinning any wording. The type is safe to expect, because `error.h` says that code deep in a command reports its failure by throwing `HostError`. Any other exception type escapes from `fileRefused` and fails the test, which is right, because `main` prints the line that a `HostError` carries.

A missing file is the one failure that has no in-memory counterpart, so it gets a test of its own. `TempWav` only composes a path and creates nothing, and no other test uses the same name. `readWavFile` is therefore given a path where no file exists, and the test expects `HostError`. If an unopened stream were treated as an empty success, this test would expose it.

Temporary files need some care. Test runners often start each test in its own process, and several may run in parallel, so a fixed file name could make two tests overwrite each other. `TempWav` puts the name of the running test into the path under `::testing::TempDir()`, and its destructor removes the file, also when an exception passes through. Within one test, the helpers use the path one after another. `expectFilesMatch` does hold its own `TempWav` while `expectFileReadsAs` uses the same path, but it has finished reading by then, and a second `std::remove` on a missing file is harmless.

Windows refuses to delete a file that is still open, so no stream may outlive the helper that opens it. `writeBytes` closes its stream explicitly and then checks its state, which also reports a full or read-only disk as a failure of the test setup and not of the WAV code. `readBytes` releases its stream on return. It collects the bytes one at a time, which is slow in principle but irrelevant for files of at most 1001 frames and three channels. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<string>` for the paths. The opening comment should also say that files on disk are covered.

@@ -1,9 +1,12 @@
 // The built-in WAV code (the Windows build's only audio I/O): every sample
 // format round-trips, odd headers are read, and bad files are refused with a
-// reason.
+// reason. Images in memory and files on disk are both covered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "audio/wav_file.h"
 #include "error.h"
@@ -40,6 +43,69 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A path for one test's file in gtest's temporary directory; the destructor removes the file. The
+// test's name is part of it because a runner may start the tests side by side.
+class TempWav {
+public:
+    TempWav()
+        : path_(::testing::TempDir() + "plughost_wav_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {}
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// Stores bytes as they are and expects readWavFile to give the audio that decodeWav gave.
+void expectFileReadsAs(const std::vector<std::uint8_t>& bytes, const AudioBuffer& expected) {
+    const TempWav file;
+    writeBytes(file.path(), bytes);
+    const AudioBuffer read = readWavFile(file.path());
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_TRUE(read.channels == expected.channels) << "readWavFile gives other samples";
+}
+
+// Checks writeWavFile and readWavFile separately, each against plain bytes, so that a fault the
+// two share (text mode, say) cannot cancel out. expected is the in-memory round trip of in.
+void expectFilesMatch(const AudioBuffer& in, WavSampleFormat format, const AudioBuffer& expected) {
+    const TempWav file;
+    writeWavFile(file.path(), in, format);
+    const AudioBuffer written = decodeWav(readBytes(file.path()));
+    EXPECT_EQ(written.sampleRate, expected.sampleRate);
+    EXPECT_TRUE(written.channels == expected.channels) << "writeWavFile stores other samples";
+    expectFileReadsAs(encodeWav(in, format), expected);
+}
+
+// True when readWavFile throws HostError for a file holding these bytes.
+bool fileRefused(const std::vector<std::uint8_t>& bytes) {
+    const TempWav file;
+    writeBytes(file.path(), bytes);
+    try {
+        readWavFile(file.path());
+    } catch (const HostError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(WavFile, EveryFormatRoundTripsWithinItsResolution) {
@@ -60,6 +126,9 @@
             ASSERT_EQ(out.channelCount(), channels);
             ASSERT_EQ(out.frames(), 1001u);
             EXPECT_EQ(out.sampleRate, 48000.0);
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                              << " channels " << channels);
+            expectFilesMatch(in, c.format, out);
             for (int ch = 0; ch < channels; ++ch) {
                 for (size_t f = 0; f < 1001; ++f) {
                     ASSERT_NEAR(out.channels[static_cast<size_t>(ch)][f],
@@ -80,7 +149,9 @@
     EXPECT_NEAR(pcm.channels[0][0], 32767.0f / 32768.0f, 1e-6f);
     // The negative side reaches -32768, which reads back as exactly -1.
     EXPECT_EQ(pcm.channels[0][1], -1.0f);
+    expectFilesMatch(loud, WavSampleFormat::Pcm16, pcm);
     const AudioBuffer flt = decodeWav(encodeWav(loud, WavSampleFormat::Float32));
+    expectFilesMatch(loud, WavSampleFormat::Float32, flt);
     EXPECT_EQ(flt.channels[0][0], 1.5f);
 }
 
@@ -97,6 +168,7 @@
     append(withList, bytes, 36, bytes.size());
     bytes = withList;
     const AudioBuffer out = decodeWav(bytes);
+    expectFileReadsAs(bytes, out);
     EXPECT_EQ(out.frames(), 10u);
     // The last sample of the last channel lies furthest from the inserted chunk, so any misaligned
     // skip shows there.
@@ -120,13 +192,15 @@
     append(ext, tail, 0, sizeof tail);
     append(ext, bytes, 36, bytes.size());
     const AudioBuffer out = decodeWav(ext);
+    expectFileReadsAs(ext, out);
     EXPECT_EQ(out.frames(), 4u);
     // The ramp's first sample is -0.99, so a correct read gives it back unchanged.
     EXPECT_FLOAT_EQ(out.channels[0][0], -0.99f);
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
-    EXPECT_EQ(decodeError({'h', 'e', 'l', 'l', 'o'}), "not a WAV file");
+    const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(decodeError(hello), "not a WAV file");
     std::vector<std::uint8_t> bytes = encodeWav(ramp(1, 4, 44100.0), WavSampleFormat::Pcm16);
     std::vector<std::uint8_t> eightBit = bytes;
     // Byte 34 of the header is bits per sample; 8 bits is the case being refused.
@@ -140,6 +214,17 @@
     // Bytes 24..27 hold the sample rate.
     std::memset(zeroRate.data() + 24, 0, 4);
     EXPECT_EQ(decodeError(zeroRate), "WAV file has sample rate 0");
+    // The same images are refused when they come from disk.
+    EXPECT_TRUE(fileRefused(hello));
+    EXPECT_TRUE(fileRefused(eightBit));
+    EXPECT_TRUE(fileRefused(noData));
+    EXPECT_TRUE(fileRefused(zeroRate));
+}
+
+TEST(WavFile, RefusesAMissingFile) {
+    // TempWav only names a path, so there is no file to open.
+    const TempWav file;
+    EXPECT_THROW(readWavFile(file.path()), HostError);
 }
 
 }  // namespace
